When the active container holds a movie, its context menu offers the play item in the same form whether the movie is stopped or already running. The user therefore cannot tell from the menu that the action is under way, and may choose it expecting playback to begin. The play item should carry a check mark if the movie is playing when the menu opens, and no check mark otherwise. The text, enabled state, default item, separators and the command behind each item should stay as they are, and the sound items should remain unchecked.

Each of the container's own actions goes through AppendAction, which receives a text index and an enabled flag. It appends the string item standing for Edit's Select All, makes it the default item and puts a separator after it. For a movie, the only state that reaches the menu is whether MoviesAvailable() answers non-zero. The edit session already knows more: Edit.flags has a kEditMoviePlaying bit, 0x0100, described by its name. The menu does not read that bit, so a running movie and a stopped one produce identical items.

A check mark is the right way to show this. The menu layer declares CheckItem for exactly this purpose, and a mark leaves the item's text, its enabled state and its entry in the command table alone. Disabling the item during playback would be a stronger statement, because it would take away a choice the user has today. What Select All does to a movie that is already running is decided elsewhere and still has to be checked, so I do not want the menu to forbid it. A different text such as a stop command would need a new string in list 71, and it would promise a behaviour that I cannot confirm from here.

The mark belongs inside AppendAction, because the position matters. After AppendStringToContextMenu returns, *count is the number of the new item, and ML_SetDefaultItem already relies on that. AppendSeparator then moves *count on to the separator. A caller that tried to check the item after AppendAction returned would address the separator instead, or would have to subtract one and know how the helper works. Setting the mark next to the default item keeps that knowledge in one place, and the comment about preceding the separator then covers both calls.

Passing the new state as another argument would put two bool parameters side by side in a call that already takes five arguments, and swapping them would compile without complaint. I prefer a small struct, ActionItem, that holds the text index, the enabled flag and the checked flag. The three calls each fill one in, so the two sound actions say plainly that they are never checked. That is correct for them: ML_SndPlay is declared as synchronous, and recording runs in a dialog, so neither is under way while this menu is being built.

Take a value with a single moov part, movies available, an empty pop-up and *count at 0. With Edit.flags equal to 0x0100, the present code makes item 1 the enabled play item and the default, makes item 2 the separator, and sets no mark. With the new code the items, the default and the table entries are the same, and item 1 is also checked. With Edit.flags equal to 0, the checked flag is false, CheckItem is not called, and the result is the same as today.

A value that has both PATH and moov parts still gets one movie item, because the movie flag stops the second part from adding another, so there is one mark at most. If the value holds a sound before the movie, the sound takes items 1 and 2 and the movie becomes item 3. The mark follows *count, so it lands on item 3 and not on the sound. The enabled state and the mark are independent, and I see no reason to tie them together.

The flag is read once, while the menu is being built. If the movie reaches its end while the pop-up is open, the mark stays until the menu is opened again. That is ordinary for a context menu, and the comment above the helpers should say so. The mark is also only as accurate as kEditMoviePlaying itself. The idle step that notices a stopped movie probably clears the bit, but that is worth confirming.

A test should build the menu for a movie value with kEditMoviePlaying set and read the mark with GetItemMark, then clear the bit and expect no mark. A value with a sound and a movie should show the mark on the movie item only, with the separators unmarked. An empty container should give an unchecked recording item even with the bit set. In each case the item count, the default item and the table entries should match what the menu gives with the bit clear.

@@ -12,7 +12,8 @@
 // Builds the context menu items for the active container by walking the parts in its value's
 // header. Each item added also gets an entry in the command table, and count carries the last
 // item's number from one helper to the next. Actions are routed to Edit's Select All, so the menu
-// needs no commands of its own.
+// needs no commands of its own. The item of a playing movie is checked; the state is read once,
+// while the menu is built, and does not follow a movie that ends under the open menu.
 constexpr int16_t kContainerMenuTexts = 71;
 constexpr int16_t kRecordSoundText = 1, kPlaySoundText = 2, kPlayMovieText = 3;
 constexpr int16_t kSelectAllItem = 10;  // Edit's Select All performs the active container's action
@@ -27,12 +28,24 @@
   *count = at;
 }
 
-// One action: the default item, then a separator.
-void AppendAction(MenuHandle popup, int16_t text, bool enabled, ContextMenuCommand* table, int16_t* count) {
-  AppendStringToContextMenu(popup, kContainerMenuTexts, text, enabled, kEditMenuId, kSelectAllItem, table,
-                            count);
-  // Must precede the separator, which moves count on to itself.
+// What the item of one action shows.
+struct ActionItem {
+  int16_t text;  // index in the string list kContainerMenuTexts
+  bool enabled;
+  bool checked;  // the action is under way
+};
+
+// Whether the active container's movie is running. Only a movie can be under way while the menu
+// is built: a sound is played synchronously and recorded in a dialog.
+bool MovieIsPlaying() { return (Edit.flags & kEditMoviePlaying) != 0; }
+
+// One action: the default item, checked while the action is under way, then a separator.
+void AppendAction(MenuHandle popup, const ActionItem& action, ContextMenuCommand* table, int16_t* count) {
+  AppendStringToContextMenu(popup, kContainerMenuTexts, action.text, action.enabled, kEditMenuId,
+                            kSelectAllItem, table, count);
+  // Default and check mark must precede the separator, which moves count on to itself.
   ML_SetDefaultItem(popup, *count);
+  if (action.checked) CheckItem(popup, *count, true);
   AppendSeparator(popup, table, count);
 }
 
@@ -48,7 +61,8 @@
   // recording is available.
   if (Edit.containerKey[0] == 0 ||
       !ReadMultiPartHeader(Edit.containerFile, kContainerFieldClass, Edit.containerKey, &header, true, false)) {
-    AppendAction(popup, kRecordSoundText, SoundRecordingAvailable() && mayChange, table, count);
+    const ActionItem record = {kRecordSoundText, SoundRecordingAvailable() && mayChange, false};
+    AppendAction(popup, record, table, count);
     return;
   }
   // One item per kind: a value with both PATH and moov parts gets a single movie item.
@@ -57,10 +71,12 @@
     const unsigned char* type = header.parts[i].type;
     if (IsType(type, "snd ") && !sound) {
       sound = true;
-      AppendAction(popup, kPlaySoundText, true, table, count);
+      const ActionItem playSound = {kPlaySoundText, true, false};
+      AppendAction(popup, playSound, table, count);
     } else if ((IsType(type, "PATH") || IsType(type, "moov")) && !movie) {
       movie = true;
-      AppendAction(popup, kPlayMovieText, MoviesAvailable() != 0, table, count);
+      const ActionItem playMovie = {kPlayMovieText, MoviesAvailable() != 0, MovieIsPlaying()};
+      AppendAction(popup, playMovie, table, count);
     } else if (IsType(type, "EMBO") && !object) {
       object = true;
       AppendObjectVerbs(popup, count, table);
